The hand-picked round-trip tests of a collection's line mostly go out and come home by the same road. The two on the demo's counter collection only ever use "Corregir cobranza". A cashier can move a line in the card review and undo it in the entry editor, or the reverse, so what one road leaves behind must serve the other. Have these cases also travel on each road and out by one and back by the other, keeping today's checks. Also cover two collections of equal pesos but different dollars that are both on the peso cash at once.

The property these tests protect is that a line moved to another account and back leaves the entry, the receipt and the box's Z as they were. There are two ways to make such a move: `corregir`, which goes through the card review, and `editar`, which opens the entry editor on the voucher. Both type the account into the same kind of cell, but they open the editor differently, so a test on one road is only indirect evidence about the other.

The coverage of the hand-picked cases is uneven. The peso-to-dollar and dollar-to-peso tests on the demo's CBCT loop `vuelta` from 1 to 2 and call `corregir` for both legs. The tests of a dollar line booked at another rate, and of one whose pesos another rate also states, do use both roads, but a single `revision` flag decides both legs. A line that leaves by one road therefore always comes home by the same one in those loops.

That matters because a move has memory. The first move of the 19.786,04 pesos into dollars tells the cashier about the rate 1.022,5344, and the second move says nothing because the line takes that rate again. Likewise, the 20.056,13 pesos return as USD 19,75 although the day's later rate also states them. Something is kept between the legs, and the test of that case checks that no `MONEDA_LINEA_%` setting remains at the end. What one road keeps has to be readable by the other.

The made-up-rate test touches the mix once: it goes home by `corregir` and returns to dollars by `editar`. The opposite order, where the editor writes what the review later reads, does not occur there. I want the combination to be something every one of these cases goes through, not an accident of one test.

The natural unit is a trip with two roads, one for each leg. I add a `Camino` enum, a small `Viaje` struct holding `ida`, `vuelta` and a repeat number, and a table `kViajes` of six trips: twice by the review, twice by the editor, then out by the editor and home by the review, and finally the reverse. The first four keep the same-road repetitions that the present loops make, so no existing sequence of checks is lost, and the last two are the mixed ones.

The alternative the code suggests is a second boolean beside `revision`, with nested loops. That would double the `if (revision) … else …` pairs and make the trace text harder to build. A parameterised fixture is another option, but it would start each trip on a fresh database, and the point here is precisely that one trip follows another on the same stored line. A table walked inside each test keeps that history.

A `mover` method picks between `corregir` and `editar` from a `Camino` and passes the expected messages on. I keep the two existing methods as they are, since they already compare what the user was told with `avisos` and clear the dialogs around each move. `Viaje::que` names both roads and the repeat number for `SCOPED_TRACE`, because otherwise the two identical trips could not be told apart in a failure.

For the CBCT in pesos, the present loop expects the message when `vuelta == 1` and an empty list when it is 2. With six trips I hold the message in a list that is cleared after the first outward move. Trip one goes out by the review and expects the text with 19,35 DOLARES and 1.022,5344; trips two to six expect silence, and each must still store `|1110104|D|19786.0400|2|1022.534400`. In trip five the line leaves by the editor and comes home by the review, and `comoAntes` compares the entry, the receipt and the Z with the first photograph.

The first outward move stays on the review's road on purpose, both here and in the made-up-rate test. That is where the message is expected today, so the expectation does not change. What is new is that silence is required on both roads once the rate is known.

In the made-up-rate test the trips start from dollars. After the first move the line reads 2.345.678,91 pesos at 1.022,7508. Today it goes home once and comes back once. Under the new loop it does so six times, and each time it must read `|1|1.000000` on the peso cash and then match the dollar photograph again. The present order, home by the review and back by the editor, is the last trip of the table, so that sequence is still checked.

For the dollar line booked at another rate, the present loop only looks once the line is back. A move that silently did nothing would leave it unchanged and pass `comoAntes`. I add a check halfway: for the first case, the entry must hold `|1110101|D|19781.9400|1|1.000000` on the peso cash. That follows from the rule the other tests already state, namely that a line moved to pesos keeps its pesos at rate 1.

The other gap is that each of these tests has only one line travelling. I add a case with two collections of 20.056,13 pesos, one booked at 1.015,50 and the other at 1.022,75. Their dollars are USD 19,75 and USD 19,61, since 19,75 × 1.015,50 is 20.056,125 and 19,61 × 1.022,75 is 20.056,1275, and both round to the same cents. Once both are on the peso cash their lines are identical in account, side, amount, currency and rate, so only what is kept for each line can tell them apart.

That test makes two crossed trips and changes which collection returns first. After the first return it checks the dollars of that line and that the other one is still in pesos, so that a return which disturbs its neighbour is caught there and not blurred at the end. Then both photographs and the console's dollar row must match the starting ones. While both lines are out, that row must be what it was before either collection existed.

The cost is time: each photograph prints a receipt and a Z, and these loops now make more trips. I accept that for a handful of hand-picked cases, and I keep the new two-collection test to two trips instead of walking the whole table. The comments that said "twice" or described the old order of roads have to change too, because they would no longer describe the loops below them. Since none of this touches the program, the existing figures and texts remain the reference.

@@ -40,6 +40,31 @@
 using prueba::Cpte;
 
 const QString kFecha = QStringLiteral("12/12/2026");
+
+// The two roads to a line's account cell: "Corregir cobranza" in the card
+// review, and the entry editor opened on the voucher.
+enum class Camino { Revision, Editor };
+
+std::string Nombre(Camino camino) { return camino == Camino::Revision ? "Corregir cobranza" : "editor"; }
+
+// A line moved to another account and back: the road of each leg, and which
+// time it is that the same trip is made.
+struct Viaje {
+    Camino ida, vuelta;
+    int vez;
+    std::string que() const {
+        return "ida por " + Nombre(ida) + ", vuelta por " + Nombre(vuelta) + ", vez " + std::to_string(vez);
+    }
+};
+
+// The trips a line makes one after another: twice on each road, then out on
+// one and back on the other, so that what a road keeps of the line is read
+// by the other too.
+const Viaje kViajes[] = {
+    {Camino::Revision, Camino::Revision, 1}, {Camino::Revision, Camino::Revision, 2},
+    {Camino::Editor, Camino::Editor, 1},     {Camino::Editor, Camino::Editor, 2},
+    {Camino::Editor, Camino::Revision, 1},   {Camino::Revision, Camino::Editor, 1},
+};
 
 class LineaIdaYVuelta : public prueba::VentanaAsientos {
 protected:
@@ -155,16 +180,24 @@
         dialogos->mensajes.clear();
     }
 
+    // The move on the road `camino`; what the user was told is `avisos`.
+    void mover(Camino camino, const Cpte& c, const QString& desde, const QString& hacia,
+               const QStringList& avisos = {}) {
+        if (camino == Camino::Revision) corregir(c, desde, hacia, avisos);
+        else editar(c, desde, hacia, avisos);
+    }
+
     std::optional<prueba::ImpresosEnPdf> impresos;
     QTemporaryDir carpeta;
 };
 
-// Pesos → dollars → pesos, twice, on the demo's counter collection of a
-// ticket paid in cash (CBCT 0001-00000002 X, 19.786,04): moved to the dollar
-// drawer the line holds USD 19,35, the 19.786,04 kept at the rate they imply
-// (1.022,5344, where the day's 1.022,75 would make 19.790,21), and the
-// cashier is told so the first time; the second time the line takes that
-// rate again. The receipt reads TOTAL 0,00 throughout, no line is added, and
+// Pesos → dollars → pesos on every trip of kViajes, on the demo's counter
+// collection of a ticket paid in cash (CBCT 0001-00000002 X, 19.786,04):
+// moved to the dollar drawer the line holds USD 19,35, the 19.786,04 kept at
+// the rate they imply (1.022,5344, where the day's 1.022,75 would make
+// 19.790,21), and the cashier is told so the first time; after that the line
+// takes that rate again, whichever road it goes by.
+// The receipt reads TOTAL 0,00 throughout, no line is added, and
 // back on the peso cash the entry, the receipt and box 1's Z are what they
 // were.
 TEST_F(LineaIdaYVuelta, PesosToDollarsAndBackTwiceLeaveEntryReceiptAndZAsTheyWere) {
@@ -174,13 +207,14 @@
     ASSERT_NE(antes.recibo.find("TOTAL: 0,00"), std::string::npos) << antes.recibo;
     ASSERT_NE(antes.z.find("58.126,61"), std::string::npos) << antes.z;  // box 1's cash
     const auto lineas = std::count(antes.asiento.begin(), antes.asiento.end(), ';') + 1;
-    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
-        SCOPED_TRACE(vuelta);
-        corregir(cbct, "1110101", "1110104",
-                 vuelta == 1 ? QStringList{"La línea de 19.786,04 pesos quedó en la cuenta 1110104 como 19,35 DOLARES a "
-                                           "la cotización 1.022,5344, la que da esos pesos: ninguna cotización de "
-                                           "DOLARES guardada para el 12/12/2026 los da."}
-                             : QStringList{});
+    // Told on the first move only.
+    QStringList avisos{"La línea de 19.786,04 pesos quedó en la cuenta 1110104 como 19,35 DOLARES a "
+                       "la cotización 1.022,5344, la que da esos pesos: ninguna cotización de "
+                       "DOLARES guardada para el 12/12/2026 los da."};
+    for (const Viaje& v : kViajes) {
+        SCOPED_TRACE(v.que());
+        mover(v.ida, cbct, "1110101", "1110104", avisos);
+        avisos.clear();
         const QString enDolares = asiento(cbct);
         EXPECT_EQ(enDolares.count(';') + 1, lineas) << enDolares.toStdString();
         EXPECT_TRUE(enDolares.contains("|1110104|D|19786.0400|2|1022.534400")) << enDolares.toStdString();
@@ -192,13 +226,13 @@
         const QString zDolares = z();
         EXPECT_TRUE(zDolares.contains("38.340,57")) << zDolares.toStdString();
 
-        corregir(cbct, "1110104", "1110101");
+        mover(v.vuelta, cbct, "1110104", "1110101");
         comoAntes(cbct, antes);
     }
 }
 
-// Dollars → pesos → dollars, twice: the same collection taken in dollars at
-// the day's rate (a later rate of the day, 1.022,0062, at which its
+// Dollars → pesos → dollars on every trip of kViajes: the same collection
+// taken in dollars at a later rate of the day (1.022,0062, at which its
 // 19.786,04 are USD 19,36 to the cent). Moved to the peso cash the line
 // keeps its pesos at rate 1; moved back it takes the day's rate again,
 // which states it exactly: the entry, the receipt and the Z are as before.
@@ -213,16 +247,16 @@
     ASSERT_NE(antes.recibo.find("TOTAL: 0,00"), std::string::npos) << antes.recibo;
     ASSERT_NE(antes.recibo.find("Cant: 19,36"), std::string::npos) << antes.recibo;
     const auto lineas = std::count(antes.asiento.begin(), antes.asiento.end(), ';') + 1;
-    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
-        SCOPED_TRACE(vuelta);
-        corregir(cbct, "1110104", "1110101");
+    for (const Viaje& v : kViajes) {
+        SCOPED_TRACE(v.que());
+        mover(v.ida, cbct, "1110104", "1110101");
         const QString enPesos = asiento(cbct);
         EXPECT_EQ(enPesos.count(';') + 1, lineas) << enPesos.toStdString();
         EXPECT_TRUE(enPesos.contains("|1110101|D|19786.0400|1|1.000000")) << enPesos.toStdString();
         const QString reciboPesos = recibo(cbct);
         EXPECT_TRUE(reciboPesos.contains("TOTAL: 0,00")) << reciboPesos.toStdString();
 
-        corregir(cbct, "1110101", "1110104");
+        mover(v.vuelta, cbct, "1110101", "1110104");
         comoAntes(cbct, antes);
     }
 }
@@ -337,8 +371,8 @@
 // A collection taken in dollars at a rate other than the day's last: USD
 // 19,48 at the day's earlier 1.015,50 (19.781,94), or at 1.019,50, a rate
 // no table of the day holds but its entry remembers (its header and its
-// customer's line in dollars at it). Taken to the peso cash and back, twice
-// on each road, it comes back as USD 19,48 at its own rate, never as other
+// customer's line in dollars at it). Taken to the peso cash and back on any
+// trip of kViajes it comes back as USD 19,48 at its own rate, never as other
 // dollars at a rate made up from the day's last (USD 19,34 at 1.022,8511).
 TEST_F(LineaIdaYVuelta, ADollarLineBookedAtAnotherRateComesBackAtIt) {
     const struct {
@@ -357,26 +391,23 @@
                                  c.recordada ? QLatin1String(c.cotizacion) : QString());
         const Foto antes = foto(cb);
         ASSERT_NE(antes.recibo.find(c.cotizacionImpresa), std::string::npos) << antes.recibo;
-        for (const bool revision : {true, false})
-            for (int vuelta = 1; vuelta <= 2; ++vuelta) {
-                SCOPED_TRACE(std::string(revision ? "Corregir cobranza" : "editor") + ", vuelta " + std::to_string(vuelta));
-                if (revision) {
-                    corregir(cb, "1110104", "1110101");
-                    corregir(cb, "1110101", "1110104");
-                } else {
-                    editar(cb, "1110104", "1110101");
-                    editar(cb, "1110101", "1110104");
-                }
-                comoAntes(cb, antes);
-            }
+        for (const Viaje& v : kViajes) {
+            SCOPED_TRACE(v.que());
+            mover(v.ida, cb, "1110104", "1110101");
+            // On the peso cash it is its pesos at rate 1.
+            const std::string enPesos = asiento(cb).toStdString();
+            EXPECT_NE(enPesos.find(std::string("|1110101|D|") + c.pesos + "00|1|1.000000"), std::string::npos) << enPesos;
+            mover(v.vuelta, cb, "1110101", "1110104");
+            comoAntes(cb, antes);
+        }
     }
 }
 
 // A dollar line whose pesos another rate of its day also states: USD 19,75
 // at the day's earlier 1.015,50 are 20.056,13 pesos, and so are USD 19,61
 // at its later 1.022,75 (20.056,1275). In a collection whose header and
-// customer's line are in pesos, taken by "Corregir cobranza" to the peso
-// cash and back, twice, and then on the editor's own road, it comes back as
+// customer's line are in pesos, taken to the peso cash and back twice on
+// each road, and then out on one and back on the other, it comes back as
 // the USD 19,75 at 1.015,50 it was booked with: the receipt prints "Cant:
 // 19,75", the console's EFECTIVO DOLARES row of box 1 and box 1's Z are what
 // they were; nobody is told of a rate, since none is made up.
@@ -394,14 +425,12 @@
     ASSERT_EQ(conLinea.size(), 12) << conLinea.join('|').toStdString();
     EXPECT_EQ(conLinea[2], "EFECTIVO DOLARES");
     EXPECT_EQ(conLinea.mid(8).join('|'), "20.056,13|2|1015.5|19,75");
-    for (const bool revision : {true, true, false}) {
-        SCOPED_TRACE(revision ? "Corregir cobranza" : "editor");
-        if (revision) corregir(cb, "1110104", "1110101");
-        else editar(cb, "1110104", "1110101");
+    for (const Viaje& v : kViajes) {
+        SCOPED_TRACE(v.que());
+        mover(v.ida, cb, "1110104", "1110101");
         EXPECT_NE(asiento(cb).indexOf("2|1110101|D|20056.1300|1|1.000000"), -1) << asiento(cb).toStdString();
         EXPECT_EQ(filaDolares(), sinLinea);
-        if (revision) corregir(cb, "1110101", "1110104");
-        else editar(cb, "1110101", "1110104");
+        mover(v.vuelta, cb, "1110101", "1110104");
         EXPECT_EQ(enSuMoneda(cb, "1110104").toStdString(), "20056.13|19.75");
         EXPECT_EQ(filaDolares(), conLinea);
         const Foto despues = foto(cb);
@@ -417,8 +446,8 @@
 // line taken into dollars keeps its pesos at a rate made for them, and the
 // cashier is told the dollars and the rate: 2.345.678,91 pesos become USD
 // 2.293,50 at 1.022,7508 (at 1.022,75 they would be 2.345.677,13). The
-// receipt prints them. Taken back to pesos and into dollars again, the line
-// takes the same rate, and nobody is told again.
+// receipt prints them. Taken back to pesos and into dollars again, on every
+// trip of kViajes, the line takes the same rate, and nobody is told again.
 TEST_F(LineaIdaYVuelta, ARateMadeUpForALineIsToldWithTheDollarsAndTheRate) {
     ASSERT_EQ(prueba::CotizacionQueLosDa({10227500, 10155000}, 234567891), 0);
     const Cpte cb = cobranza("77000009", "2345678.91", "1110101", {});
@@ -428,10 +457,56 @@
     EXPECT_NE(asiento(cb).indexOf("2|1110104|D|2345678.9100|2|1022.750800"), -1) << asiento(cb).toStdString();
     const Foto enDolares = foto(cb);
     EXPECT_NE(enDolares.recibo.find("Cotiz: 1022,7508 Cant: 2293,50"), std::string::npos) << enDolares.recibo;
-    corregir(cb, "1110104", "1110101");
-    EXPECT_NE(asiento(cb).indexOf("2|1110101|D|2345678.9100|1|1.000000"), -1) << asiento(cb).toStdString();
-    editar(cb, "1110101", "1110104");
-    comoAntes(cb, enDolares);
+    for (const Viaje& v : kViajes) {
+        SCOPED_TRACE(v.que());
+        mover(v.ida, cb, "1110104", "1110101");
+        EXPECT_NE(asiento(cb).indexOf("2|1110101|D|2345678.9100|1|1.000000"), -1) << asiento(cb).toStdString();
+        mover(v.vuelta, cb, "1110101", "1110104");
+        comoAntes(cb, enDolares);
+    }
+}
+
+// Two collections of the same 20.056,13 pesos, one booked as USD 19,75 at
+// the day's earlier 1.015,50 and the other as USD 19,61 at its later
+// 1.022,75, both on the peso cash at once. There their lines read the same;
+// each still comes back as the dollars it was booked with, whichever of the
+// two returns first, out on one road and back on the other.
+TEST_F(LineaIdaYVuelta, TwoLinesOfTheSamePesosOutAtOnceComeBackEachAsItsOwnDollars) {
+    const QStringList sinLineas = filaDolares();
+    const struct {
+        Cpte cb;
+        const char* enDolares;
+    } cobradas[] = {
+        {cobranza("77000010", "20056.13", "1110104", "1015.5"), "20056.13|19.75"},
+        {cobranza("77000011", "20056.13", "1110104", "1022.75"), "20056.13|19.61"},
+    };
+    for (const auto& l : cobradas) ASSERT_EQ(enSuMoneda(l.cb, "1110104").toStdString(), l.enDolares);
+    const Foto antes[] = {foto(cobradas[0].cb), foto(cobradas[1].cb)};
+    const QStringList conLineas = filaDolares();
+    ASSERT_FALSE(conLineas.isEmpty());
+    const QString enPesos = QStringLiteral("2|1110101|D|20056.1300|1|1.000000");
+    const Viaje cruzados[] = {{Camino::Revision, Camino::Editor, 1}, {Camino::Editor, Camino::Revision, 1}};
+    for (int primera = 0; primera < 2; ++primera) {
+        const Viaje& v = cruzados[primera];
+        const auto& una = cobradas[primera];
+        const auto& otra = cobradas[1 - primera];
+        SCOPED_TRACE(v.que() + ", vuelve primero " + una.cb.clave().toStdString());
+        for (const auto& l : cobradas) {
+            mover(v.ida, l.cb, "1110104", "1110101");
+            EXPECT_TRUE(asiento(l.cb).contains(enPesos)) << asiento(l.cb).toStdString();
+        }
+        EXPECT_EQ(filaDolares(), sinLineas);
+
+        // The first one back leaves the other where it is.
+        mover(v.vuelta, una.cb, "1110101", "1110104");
+        EXPECT_EQ(enSuMoneda(una.cb, "1110104").toStdString(), una.enDolares);
+        EXPECT_TRUE(asiento(otra.cb).contains(enPesos)) << asiento(otra.cb).toStdString();
+
+        mover(v.vuelta, otra.cb, "1110101", "1110104");
+        EXPECT_EQ(enSuMoneda(otra.cb, "1110104").toStdString(), otra.enDolares);
+        for (int i = 0; i < 2; ++i) comoAntes(cobradas[i].cb, antes[i]);
+        EXPECT_EQ(filaDolares(), conLineas);
+    }
 }
 
 }  // namespace
